Muting a stream in A-law or mu-law does not make it silent. SilenceStreamBuffer writes zero bytes into every buffer that is not PCM, but in these two companded formats a zero byte is a large negative sample: in mu-law it is almost full scale. A muted stream therefore carries a strong constant offset, with a jump when mute goes on or off. Silencing should leave real silence in A-law and mu-law buffers, whether the format is plain or extensible with the standard wave subtype. PCM buffers and other interleaved formats should be silenced exactly as they are today.

SilenceStreamBuffer has two branches. When DspFormatTag gives WAVE_FORMAT_PCM, the data is an array of float pointers and each channel is zeroed. Everything else is taken as one interleaved block and cleared with RtlZeroMemory over nBlockAlign times Frames bytes. That second branch assumes a zero byte means silence in every non-PCM format. This holds for interleaved float, and zero is a reasonable neutral value for formats the driver knows nothing about, but it is wrong for the two companded formats.

A-law and mu-law store each sample as one byte with a sign, an exponent and a mantissa, and some of the bits are inverted. On a 16-bit scale, byte 0x00 decodes to -5504 in A-law and to -32124 in mu-law. The quiet codes are 0xD5 for A-law, which decodes to +8 because A-law has no exact zero, and 0xFF for mu-law, which decodes to 0.

Take a stereo mu-law stream with nBlockAlign 2 and a buffer of 480 frames. Today the call writes 960 bytes of 0x00, so each sample becomes -32124 and the muted output sits near the negative limit. With the new code the same 960 bytes are 0xFF and each sample decodes to 0. For an A-law buffer of the same shape, the samples go from -5504 to +8, which is as close to silence as the format allows.

The change belongs in SilenceStreamBuffer and not in a Process method, because the software mute and the chip-specific nodes all silence their buffers through this function. Its signature stays the same, so those callers need no change. The length calculation also stays, including the widening to SIZE_T. Both companded formats use one byte per sample, so a single fill value covers any channel count, and RtlFillMemory can replace RtlZeroMemory directly. For other formats the fill value is 0, which writes the same bytes as before.

The format tag alone is not enough to choose that value. For an extensible format, DspFormatTag returns only the low 16 bits of the first SubFormat field, and unrelated subtypes can share them. The Windows subtype for AAC carried over IEC 61937 starts with 0x00000006, the same number as the A-law tag, but its second field is 0x0CEA where the standard wave subtypes have 0. Filling such a stream with 0xD5 would put garbage into a buffer that receives zeros today. For an extensible format I therefore compare the whole SubFormat with the standard wave subtype for the tag, and fall back to 0 when they differ. A plain format has no SubFormat to check, so its tag decides directly and the field is never read.

I keep the two tags and the two silence bytes as named constants next to kMaxPiece, under names of my own, because the platform headers may already define WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW as macros. The choice of byte goes into a small helper, SilenceByte, in the unnamed namespace. I considered a switch inside SilenceStreamBuffer, but the subtype check would then sit in the middle of a function that otherwise only decides between planar and interleaved data.

I leave other encodings at zero. One-bit audio, for instance, also has an idle pattern that is not zero, but how such a stream is tagged here would still have to be checked, and a guess could damage a buffer that is harmless now. The comment at the top of the file should mention the companded case, since it describes how formats other than PCM are handled.

Tests should fill a buffer with a marker value and check that plain mu-law gives 0xFF and plain A-law gives 0xD5 for exactly nBlockAlign times Frames bytes, with a guard byte after the end left untouched. The same results should hold for extensible formats with the standard subtypes. An extensible format whose Data1 is 6 and whose Data2 is 0x0CEA should still give zeros, and so should interleaved float. A PCM case should confirm that the planar channels are still cleared to 0.0f.

@@ -1,7 +1,8 @@
 /*
  * Applies mute and per-channel gain in software to stream buffers. In the PCM case the data is
  * planar: an array of per-channel float pointers. Other formats are treated as one interleaved
- * block of nBlockAlign bytes per frame. The software mute node reuses the on/off control's cache
+ * block of nBlockAlign bytes per frame, silenced with zero bytes, or with the format's own quiet
+ * code when it is A-law or mu-law. The software mute node reuses the on/off control's cache
  * with its own pool tag and a single channel. Process silences the buffer while that channel is
  * set. The vendor volume scales each channel by its gain table.
  */
@@ -18,6 +19,13 @@
 
 // The primitives count in int: longer buffers go in pieces.
 constexpr ULONG kMaxPiece = INT_MAX;
+
+// The companded formats hold one byte per sample, and a zero byte is not silence in them: on a
+// 16-bit scale it decodes to -5504 in A-law and to -32124 in mu-law.
+constexpr WORD kALawTag = 0x0006;
+constexpr WORD kMuLawTag = 0x0007;
+constexpr UCHAR kALawSilence = 0xD5;   // decodes to +8; A-law has no exact zero
+constexpr UCHAR kMuLawSilence = 0xFF;  // decodes to 0
 
 void ZeroFloats(float* data, ULONG frames) {
   // Splits long runs at INT_MAX. For example, 3,000,000,000 frames go as 2,147,483,647 and then
@@ -39,6 +47,21 @@
   }
 }
 
+// The byte that fills an interleaved buffer with silence: the quiet code of a companded format,
+// 0 for every other format.
+UCHAR SilenceByte(const WAVEFORMATEXTENSIBLE* Format) {
+  const WORD tag = adapter::DspFormatTag(Format);
+  if (tag != kALawTag && tag != kMuLawTag) return 0;
+  if (Format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // The tag is only the low 16 bits of the SubFormat, which unrelated subtypes share. For
+    // example, AAC over IEC 61937 is 00000006-0CEA-0010-..., and its buffers must stay zeroed.
+    const GUID subFormat = Format->SubFormat;
+    const GUID waveSubFormat = {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (!IsEqualGUID(subFormat, waveSubFormat)) return 0;
+  }
+  return tag == kALawTag ? kALawSilence : kMuLawSilence;
+}
+
 }  // namespace
 
 void SilenceStreamBuffer(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames) {
@@ -50,9 +73,10 @@
       if (channels[c]) ZeroFloats(channels[c], Frames);
     return;
   }
-  // Interleaved data is zeroed as nBlockAlign * Frames bytes. For example, nBlockAlign 4 and 480
-  // frames give 1920 bytes, widened to SIZE_T before multiplying.
-  RtlZeroMemory(Data, SIZE_T{Format->Format.nBlockAlign} * Frames);
+  // Interleaved data is filled as nBlockAlign * Frames bytes of the format's silence. For example,
+  // nBlockAlign 4 and 480 frames give 1920 bytes, widened to SIZE_T before multiplying.
+  const SIZE_T bytes = SIZE_T{Format->Format.nBlockAlign} * Frames;
+  RtlFillMemory(Data, bytes, SilenceByte(Format));
 }
 
 void ScalePlanarChannels(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames, const float* Gains,
